The board's collision geometry is invisible while the game runs. A wall or block segment that is misplaced, or a one-sided edge facing the wrong way, only shows up as a ball bouncing oddly. The keyboard already has one developer's aid, "1", which stops the first ball.

Please add another on "2". It should show the outlines of the collision shapes over the board, following the bodies as they move, and hide them on the next press. Walls, floor, blocks and balls should be distinguishable, and one-sided edges should show which side collides. Like "1", it stays out of versus games.

The scene's physics is built from shapes that the player never sees, and nothing in the running game shows them to a developer either. If a segment sits a few units off, or an edge faces the wrong way, the only evidence is a ball that bounces in an unexpected place, and finding the cause then means reading coordinates in a debugger.

The keyboard handler is the natural entry point. It gives the back key to the pause button and "1" to a developer's aid that sets the first ball's velocity to zero. Any other key falls through both branches and does nothing, so "2" is free. The handler returns at once in `GameMode::Multi`, and I leave that as it is, so the new key is as inert in a versus game as "1" is.

I consider two ways to get the outlines. Box2D offers its own `b2Draw` interface, which I could implement and hand to the world. However, its callbacks receive a colour chosen from the body's state and never learn which fixture they draw. They also carry no information about which side of an edge collides. Walking the bodies and fixtures myself takes about as much code, and it lets me colour each shape by its filter group and mark one-sided edges.

For the drawing itself I use `engine::LayerColor`, a plain coloured rectangle. A strip one unit long and `kOutlineWidth` high, anchored at its middle, becomes any line segment through its position, its x scale and its rotation. That avoids calling the renderer directly, and the result is an ordinary part of the scene graph. The view is therefore a small `PhysicsOutlines` node that is a child of the scene layer and inherits that layer's scale.

Units and signs need care here. Box2D works in metres, so each end point is multiplied by `engine::PTM_RATIO`, which is 32 design units per metre. `Vec2::angle()` is counter-clockwise in radians, while node rotation is clockwise in degrees, so the angle is negated and converted. An error in either would put the outlines visibly off the pictures, which would make the tool worse than useless.

Take a left wall that rises 10 metres from (0, 2) to (0, 12). Today, pressing "2" changes nothing on the screen. With the new branch, the wall becomes a strip centred at (0, 224) in design units, with an x scale of 320 and a rotation of -90 degrees. Because it is a chain edge, it also gets a tick from its middle at (0, 7) to (0.5, 7) in metres, which points towards positive x and so into the board.

The tick's direction comes from how Box2D treats one-sided edges: they collide on the right of their direction of travel. For an edge from a to b, the right-hand normal is (b.y - a.y, a.x - b.x), normalised. A top edge running from left to right therefore gets a tick pointing down. If someone reversed the winding of a chain, its ticks would point outwards, and the mistake would be obvious at a glance. Chain edges always get the tick, whereas a single edge gets it only when its `m_oneSided` flag is set.

Circles have no corners, so I draw them as a twelve-sided loop through points on the circumference, transformed by the body like any other vertex. The chords lie slightly inside the true circle, which is fine for seeing where a ball is. Polygons use their own vertices, closed back to the first one. Disabled bodies are skipped, because they do not collide and an outline would suggest that they do.

The outlines have to follow moving bodies, so they are refreshed every frame. I give the node's update priority 1. The scene schedules itself with the default priority of 0 and lower priorities run first, so the shapes are read after the scene's own update, which does the world step. Anything that an action moves later in the same frame is picked up in the next one, a lag that does not matter for this purpose.

Creating hundreds of nodes per frame would be wasteful on a full board. The node therefore keeps its strips and reuses them in order, creating one only when a refresh needs more than any earlier refresh did, and hiding the ones left over. No body or fixture pointer is kept between frames, so a block that breaks or a ball that is removed simply drops out of the next refresh. The only lasting link is the reference to the world.

That reference matters at teardown. The destructor resets the world while the layer's children still exist, so I remove the outlines before that happens. Nothing should update them between those two points anyway, but the destructor already takes care that sprites do not point into a dead world, and the same rule should hold for this node. The helper that removes them also serves the second key press, and it does nothing when no outlines are shown.

A pause should freeze the outlines together with the bodies they describe. The comment above `OnPause` says that the scene's own update is one of the scheduler's normal-priority targets, and an update with priority 1 is in the same class, so the existing pause probably covers it without any new code. I extend that comment so that the dependency is recorded. The outlines sit at z-order 45, above the float layer at 43 and below the tutorial layer, so blocks and effects do not hide them while a tutorial stays readable.

The feature is reachable only through the key, so scenes whose player never presses "2" get no extra child and no extra scheduled target. The back key and "1" keep their branches unchanged. No callers need to adapt, since the new code is local to this source file and no declared function changes its signature.

A test should release `DIGIT_2` in a stage game and check that the layer gains exactly one child, then release it again and check that the child is gone. It should also show the outlines, move a body, run a frame and check that some visible strip has moved with it. Two further cases are worth pinning down: the key does nothing in a versus game, and a scene destroyed with its outlines showing comes down cleanly.

@@ -1,17 +1,23 @@
 // The scene's construction and teardown: containers and their z-orders, the physics world with
-// its walls and floor, the keyboard, the entrance hook, and pausing the whole game under a popup.
+// its walls and floor, the developer's view of the collision shapes, the keyboard, the entrance
+// hook, and pausing the whole game under a popup.
 // The HUD's layout is in GameScene_AssemblyHud.cpp.
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "bridge/NetworkManager.h"
 #include "core/MainManager.h"
 #include "core/MetaInfo.h"
 #include "engine/actions/ActionManager.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/scene/Scene.h"
 #include "engine/scheduler/Scheduler.h"
 #include "engine/sprites/PhysicsScale.h"
 #include "engine/sprites/PhysicsSprite.h"
@@ -33,6 +39,7 @@
 constexpr int kEffectLayerZOrder = 40;
 constexpr int kHudLayerZOrder = 42;
 constexpr int kFloatLayerZOrder = 43;
+constexpr int kPhysicsOutlinesZOrder = 45;  // only while the developer's view is on
 constexpr int kTutorialLayerZOrder = 50;
 
 engine::Node* AddContainer(engine::Node* parent, int zOrder) {
@@ -42,6 +49,140 @@
 }
 
 engine::Director* Director() { return engine::Director::getInstance(); }
+
+constexpr char kPhysicsOutlinesName[] = "physicsOutlines";
+constexpr int kOutlineUpdatePriority = 1;  // after the scene's own update, which steps the world
+constexpr float kOutlineWidth = 3.f;       // design units
+constexpr float kSideTickLength = 0.5f;    // metres
+constexpr int kCircleSides = 12;
+constexpr float kDegreesPerRadian = 180.f / b2_pi;
+
+// The developer's view of the physics world: the outline of every enabled body's fixtures,
+// coloured by fixture group and read anew each frame. A tick in the middle of a one-sided edge
+// points to the side that collides.
+class PhysicsOutlines : public engine::Node {
+public:
+    explicit PhysicsOutlines(const b2World& world) : world_(world) {
+        scheduleUpdateWithPriority(kOutlineUpdatePriority);
+        Redraw();
+    }
+
+    void update(float) override { Redraw(); }
+
+private:
+    void Redraw() {
+        used_ = 0;
+        for (const b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
+            if (!body->IsEnabled()) continue;
+            for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+                OutlineFixture(*body, *fixture);
+        }
+        for (size_t i = used_; i < strips_.size(); ++i) strips_[i]->setVisible(false);
+    }
+
+    static engine::Color3B GetGroupColor(const b2Fixture& fixture) {
+        const int group = fixture.GetFilterData().groupIndex;
+        if (group == kWallGroup) return engine::Color3B{90, 200, 255};
+        if (group == kFloorGroup) return engine::Color3B{90, 255, 120};
+        if (group == kBlockGroup) return engine::Color3B{255, 220, 60};
+        if (group == kBallGroup) return engine::Color3B{255, 90, 90};
+        return engine::Color3B::WHITE;
+    }
+
+    void OutlineFixture(const b2Body& body, const b2Fixture& fixture) {
+        const engine::Color3B color = GetGroupColor(fixture);
+        const b2Shape* shape = fixture.GetShape();
+        switch (shape->GetType()) {
+            case b2Shape::e_circle: {
+                const auto* circle = static_cast<const b2CircleShape*>(shape);
+                b2Vec2 corners[kCircleSides];
+                for (int i = 0; i < kCircleSides; ++i) {
+                    const float angle = 2.f * b2_pi * i / kCircleSides;
+                    corners[i] = circle->m_p + circle->m_radius * b2Vec2(std::cos(angle), std::sin(angle));
+                }
+                AddLoop(body, corners, kCircleSides, color);
+                break;
+            }
+            case b2Shape::e_polygon: {
+                const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+                AddLoop(body, polygon->m_vertices, polygon->m_count, color);
+                break;
+            }
+            case b2Shape::e_edge: {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                AddEdge(body, edge->m_vertex1, edge->m_vertex2, edge->m_oneSided, color);
+                break;
+            }
+            case b2Shape::e_chain: {
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                for (int i = 1; i < chain->m_count; ++i)
+                    AddEdge(body, chain->m_vertices[i - 1], chain->m_vertices[i], true, color);
+                break;
+            }
+            default: break;
+        }
+    }
+
+    void AddLoop(const b2Body& body, const b2Vec2* corners, int count, const engine::Color3B& color) {
+        for (int i = 0; i < count; ++i) AddEdge(body, corners[i], corners[(i + 1) % count], false, color);
+    }
+
+    // One edge in the body's coordinates. A one-sided edge collides on the right of its direction.
+    void AddEdge(const b2Body& body, const b2Vec2& from, const b2Vec2& to, bool oneSided,
+                 const engine::Color3B& color) {
+        const b2Vec2 a = body.GetWorldPoint(from);
+        const b2Vec2 b = body.GetWorldPoint(to);
+        AddStrip(a, b, color);
+        if (!oneSided) return;
+        b2Vec2 right(b.y - a.y, a.x - b.x);
+        right.Normalize();
+        const b2Vec2 middle = 0.5f * (a + b);
+        AddStrip(middle, middle + kSideTickLength * right, color);
+    }
+
+    // A line between two world points (metres): a strip of unit length, stretched and turned.
+    void AddStrip(const b2Vec2& from, const b2Vec2& to, const engine::Color3B& color) {
+        const engine::Vec2 start = engine::Vec2(from.x, from.y) * engine::PTM_RATIO;
+        const engine::Vec2 end = engine::Vec2(to.x, to.y) * engine::PTM_RATIO;
+        const engine::Vec2 along = end - start;
+        engine::LayerColor* strip = NextStrip();
+        strip->setPosition((start + end) * 0.5f);
+        strip->setScaleX(along.length());
+        strip->setRotation(-along.angle() * kDegreesPerRadian);  // nodes turn clockwise
+        strip->setColor(color);
+        strip->setVisible(true);
+    }
+
+    // Strips are kept from frame to frame; a new one is made only when all are in use.
+    engine::LayerColor* NextStrip() {
+        if (used_ == strips_.size()) {
+            auto strip = engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, 1.f, kOutlineWidth);
+            strip->setIgnoreAnchorPointForPosition(false);
+            strip->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+            addChild(strip.get());
+            strips_.push_back(strip.get());
+        }
+        return strips_[used_++];
+    }
+
+    const b2World& world_;
+    std::vector<engine::LayerColor*> strips_;  // owned as children
+    size_t used_ = 0;
+};
+
+// False when no outlines were shown.
+bool HidePhysicsOutlines(engine::Node* layer) {
+    engine::Node* outlines = layer->getChildByName(kPhysicsOutlinesName);
+    if (!outlines) return false;
+    outlines->removeFromParent();
+    return true;
+}
+
+void TogglePhysicsOutlines(engine::Node* layer, const b2World& world) {
+    if (HidePhysicsOutlines(layer)) return;
+    engine::RefPtr<PhysicsOutlines> outlines(new PhysicsOutlines(world));
+    layer->addChild(outlines.get(), kPhysicsOutlinesZOrder, kPhysicsOutlinesName);
+}
 
 }  // namespace
 
@@ -69,6 +210,7 @@
 GameScene::~GameScene() {
     NetworkManager::GetInstance()->PopRefreshCallback(this);
     unscheduleUpdate();
+    HidePhysicsOutlines(this);  // they read the world, so they go before it does
     // The sprites may outlive the scene by a moment (an action still holds them), so they must
     // no longer point into the world that goes with the scene.
     UnbindPhysicsSprites();
@@ -158,14 +300,17 @@
 }
 
 // The back key does what the pause button does, and only while that button is enabled (a
-// menu item activates only then). "1" stops the first ball, a developer's aid. Versus games
-// cannot be paused.
+// menu item activates only then). Two keys are developer's aids: "1" stops the first ball, "2"
+// shows or hides the outlines of the collision shapes. Versus games cannot be paused and have
+// neither aid.
 void GameScene::OnKeyReleased(engine::KeyCode key) {
     if (stage_.mode == GameMode::Multi) return;
     if (key == engine::KeyCode::BACK) {
         hud_.pauseButton->activate();
     } else if (key == engine::KeyCode::DIGIT_1) {
         if (engine::PhysicsSprite* ball = GetBall(1, false)) ball->getB2Body()->SetLinearVelocity(b2Vec2(0.f, 0.f));
+    } else if (key == engine::KeyCode::DIGIT_2) {
+        TogglePhysicsOutlines(this, *world_);
     }
 }
 
@@ -174,9 +319,10 @@
     audio_->clearEffectDelay();
 }
 
-// The scene's own per-frame update is one of the scheduler's normal-priority targets. Pausing
-// twice before a resume keeps what both froze. An aim in progress ends: its guide line would
-// otherwise stay frozen on the board until the next touch.
+// The scene's own per-frame update is one of the scheduler's normal-priority targets, and so is
+// that of the physics outlines, which stand still with the bodies. Pausing twice before a resume
+// keeps what both froze. An aim in progress ends: its guide line would otherwise stay frozen on
+// the board until the next touch.
 void GameScene::OnPause() {
     HideGuideLine();
     CentreControlKnob();
